Choosing AutoRotation makes Screen lose track of which way the screen is turned. If the game goes from landscape to AutoRotation and then to either landscape orientation, width and height swap when they should not. If it goes to portrait instead, they stay landscape. A landscape size set during AutoRotation is likewise swapped by the next landscape orientation. Layout and coordinates that read the size are then wrong. The size should come out right after AutoRotation in these cases, while changes between the named orientations and the listener calls stay as they are.

SetOrientation decides whether to swap width and height by comparing IsLandscape of the new orientation with IsLandscape of the current one. IsLandscape is true for LandscapeLeft and LandscapeRight and false for everything else, so it answers false for AutoRotation too. That answer is harmless when AutoRotation is the new value, because the condition excludes it explicitly. When AutoRotation is the current value, nothing excludes it, and it is silently treated as portrait.

The existing comment says that AutoRotation names no direction and that choosing it therefore leaves the size alone. That is the right rule, but it has a consequence the code does not follow up. After AutoRotation, the stored orientation no longer says how the sides lie, yet the next call still reads that fact from it. The information is lost at the moment screen.orientation is overwritten.

Take the default state, Portrait at 360x640. LandscapeLeft turns it into 640x360, and AutoRotation keeps 640x360. If the game now picks LandscapeRight, the present condition compares true with false, finds a turn and swaps back to 360x640, so a landscape orientation ends up with a portrait size. With the way the sides lie remembered as landscape, LandscapeRight matches it, nothing swaps and the size stays 640x360.

The opposite mistake happens on the way back to portrait. From the same 640x360 in AutoRotation, choosing Portrait compares false with false, so there is no turn and Portrait is left at 640x360. The error also persists: a later LandscapeLeft swaps that to 360x640, and the size stays on the wrong side of each further turn between named orientations. Under the new lines the remembered landscape differs from Portrait, the sides swap to 360x640, and later turns start from a correct state.

This matters because the size is read widely. Canvas takes both dimensions, while Camera and the script runner use the height, the latter to flip a y coordinate. A swapped pair would not fail loudly there; it would probably just put things in the wrong place. The games I know of ask for LandscapeLeft directly, so whether any of them passes through AutoRotation still has to be checked, but the enum offers it and SetOrientation accepts it.

The simplest alternative is to drop the comparison of orientations and look at the size itself, swapping whenever a landscape orientation meets a width smaller than the height, or the reverse for portrait. I decide against it because it changes results that have nothing to do with AutoRotation. Today SetSize(640, 360) in Portrait followed by LandscapeLeft gives 360x640, since a turn between named orientations always swaps. A size-based rule would leave 640x360. Callers may rely on the relative behaviour, so I keep it for named orientations.

Another option is to remember the last named orientation and compare against that. It handles the two sequences above, but it fits badly once a size is set during AutoRotation, because I would have to invent a specific direction such as LandscapeLeft to represent a wide size. What the decision really needs is only whether the sides lie in portrait or landscape. So ScreenState gets a small two-valued field for exactly that, starting as portrait to match the default 360x640.

IsLandscape is the root of the confusion, because a bool has no way to say that an orientation leaves the question open. I replace it with a function that returns an optional: portrait for the two portrait values, landscape for the two landscape values, and nothing for AutoRotation. The condition in SetOrientation then needs no separate exclusion, as an empty result simply means no turn. The switch names every enumerator, so a compiler with the usual warnings can point out an orientation added later.

SetSize needs attention as well. If the screen goes from Portrait to AutoRotation and then receives SetSize(640, 360), the present lines swap to 360x640 on the next LandscapeLeft. Remembering only the last turn would repeat that mistake, because the record would still say portrait. During AutoRotation no named orientation contradicts the size, so the size is the best evidence there is, and SetSize updates the record from it. The next LandscapeLeft then leaves 640x360 alone, and a following Portrait gives 360x640.

A square size says nothing about direction, so setting one during AutoRotation leaves the record as it was; swapping equal sides has no effect in any case. While a named orientation is in force, SetSize does not touch the record. That keeps the ordinary sequences as they are, including SetSize(360, 640) in the UI test support, whichever named orientation is current at that point.

The order inside SetOrientation stays the same. The early return for an unchanged orientation comes first, the size is settled before the listener runs, and the listener still receives AutoRotation when that is chosen. The record is updated together with the swap, so a listener that calls SetOrientation again finds consistent state. Screen::Reset already assigns a fresh ScreenState, which returns the new field to portrait along with the size and orientation, so it needs only a comment saying that these belong together.

A test should start from Screen::Reset, go through LandscapeLeft and AutoRotation, and expect 640x360 after LandscapeRight and, in a separate case, 360x640 after Portrait. A third case should set 640x360 during AutoRotation and expect it unchanged in LandscapeLeft. It is also worth pinning down what must not move: Portrait to AutoRotation to LandscapeLeft still gives 640x360, and SetSize(640, 360) in Portrait followed by LandscapeLeft still gives 360x640. Reading the size inside a listener would confirm that the listener sees the final values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the app's and the screen's settings in two process-wide records behind static methods.
  * Most setters just store a value; OpenURL and SetOrientation also call a handler when one is set.
+ * The screen's record also holds which way its sides lie, since AutoRotation does not tell.
  * Both records register a reset with Statics. Each reset restores the defaults except for one
  * value that has to survive it: the headless flag for the app, the orientation listener for the
  * screen.
@@ -9,6 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -25,10 +29,15 @@
     std::function<void(const std::string&)> opener;
 };
 
+// Which way the sides of the screen lie. Every orientation except AutoRotation settles it.
+enum class Sides { Portrait, Landscape };
+
 struct ScreenState {
     int width = 360;
     int height = 640;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
+    // Kept apart from the orientation so that it outlasts a spell of AutoRotation.
+    Sides sides = Sides::Portrait;
     std::function<void(ScreenOrientation)> listener;
 };
 
@@ -38,8 +47,25 @@
 [[maybe_unused]] const bool registeredApp = Statics::Register(&app, [] { Application::Reset(); });
 [[maybe_unused]] const bool registeredScreen = Statics::Register(&screen, [] { Screen::Reset(); });
 
-bool IsLandscape(ScreenOrientation o) {
-    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+// Which way the sides lie in an orientation; nothing for AutoRotation, which names no direction.
+std::optional<Sides> SidesIn(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+            return Sides::Portrait;
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+            return Sides::Landscape;
+        case ScreenOrientation::AutoRotation:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Which way the sides lie in a size; nothing for a square, which is the same either way.
+std::optional<Sides> SidesOf(int width, int height) {
+    if (width == height) return std::nullopt;
+    return width > height ? Sides::Landscape : Sides::Portrait;
 }
 
 }  // namespace
@@ -75,6 +101,10 @@
 void Screen::SetSize(int width, int height) {
     screen.width = width;
     screen.height = height;
+    // A named orientation already says which way the sides lie. In AutoRotation only the size can
+    // tell, so 640x360 set there counts as landscape and the next LandscapeLeft keeps it.
+    if (screen.orientation != ScreenOrientation::AutoRotation) return;
+    if (const std::optional<Sides> sides = SidesOf(width, height)) screen.sides = *sides;
 }
 ScreenOrientation Screen::orientation() { return screen.orientation; }
 
@@ -82,11 +112,16 @@
     if (orientation == screen.orientation) return;
     // Sides swap when the turn crosses between portrait and landscape: Portrait at 360x640 becomes
     // 640x360 in LandscapeLeft, and going on to LandscapeRight keeps that. AutoRotation names no
-    // direction, so choosing it leaves the size alone.
-    const bool turn = IsLandscape(orientation) != IsLandscape(screen.orientation) &&
-                      orientation != ScreenOrientation::AutoRotation;
+    // direction, so choosing it leaves the size alone. The orientation after it is compared with
+    // the way the sides were left: from 640x360, LandscapeRight keeps the size and Portrait turns
+    // it back to 360x640.
+    const std::optional<Sides> sides = SidesIn(orientation);
+    const bool turn = sides && *sides != screen.sides;
     screen.orientation = orientation;
-    if (turn) std::swap(screen.width, screen.height);
+    if (turn) {
+        std::swap(screen.width, screen.height);
+        screen.sides = *sides;
+    }
     // Called last, so a listener that reads width() and height() sees the new size.
     if (screen.listener) screen.listener(orientation);
 }
@@ -97,6 +132,8 @@
 
 void Screen::Reset() {
     auto listener = std::move(screen.listener);
+    // Size, orientation and the way the sides lie go back together, so the first turn after a
+    // reset starts from portrait.
     screen = ScreenState{};
     screen.listener = std::move(listener);
 }
